The ear-clipping loop in `Clipper::clip` tracks its fallback progress in a bare integer whose values 0, 1 and 2 are never named. A reader has to work out from the branches which value permits which kind of cut. Make each step of the fallback say what it stands for, so the loop can be followed and changed safely. The triangles and return values must stay as they are.

`clip` walks the ring, cuts an ear wherever it finds one, and escalates when a full lap brings `ear` back to `stop` without a cut. The escalation state is `int stage`. At 0 a fruitless lap leads to `drop_degenerate`, at 1 it leads to accepting any corner with positive `area`, and at 2 it makes the function return false. Only the step to 2 carries a comment. The condition `stage == 2 && area(prev, ear, next) > 0` sits well above that comment, so its meaning has to be looked up further down. The final `else` also stands for "2" without saying so, and it would silently swallow any further value.

I want a small scoped enum, `Stage`, with `kStrict`, `kCleaned` and `kAnyConvex`, placed just before `Clipper` with a short comment on each value. The end-of-lap chain then becomes a `switch` over the three states. The cut condition reads as `stage == Stage::kAnyConvex`, which explains itself on the spot. Comments beside the integers would be cheaper, but they would leave the comparisons just as opaque. Two booleans would allow a combination that has no meaning. With the enum and no `default` label, a compiler that warns about unhandled enumerators can also point out a state that somebody adds later and forgets here.

The transitions must stay exactly as they are. A cut resets the state to `kStrict` and moves `stop` to the new `ear`. Moving to `kCleaned` also sets `stop`, because `drop_degenerate` can hand back a different node. Moving to `kAnyConvex` needs no such assignment, since `ear` already equals `stop` at that point. A `break` inside the `switch` leaves only the `switch`, and nothing follows it in the loop body, so control goes back to the `while` condition just as it does after the present chain.

Take the square (0,0), (1,0), (1,1), (0,1) with `clip` starting at vertex 0. The corner there has area 1 and should pass `is_ear`, so the triple 3, 0, 1 comes out, and then 1, 2, 3 from vertex 2. `stage` stays 0 today and will stay `kStrict`. At the other extreme, imagine the clockwise triangle (0,0), (0,1), (1,0) given straight to `clip`. Its corners all have area -1, so none should qualify as an ear or as a convex corner. Today `stage` goes 0, 1, 2 over three laps and the function returns false. Under the new lines the same laps go through `kStrict`, `kCleaned` and `kAnyConvex`, with the same false at the end.

`triangulate_polygon` is documented to answer an empty list when a polygon cannot be triangulated, and `skp_triangulate.cpp` relies on that function, so the return values of `clip` matter beyond this loop. The signature of `clip` does not change, and no caller has to adapt. Tests should pin the exact index triples for a simple square and for an outline that crosses itself but keeps a non-zero area, since the latter is the kind of input meant to reach the last state.

@@ -12,6 +12,14 @@
   uint32_t index;  // vertex position in the input
   double x, y;
   int prev = -1, next = -1;
+};
+
+// What Clipper::clip accepts as a cut; it moves on one stage after each full
+// lap without a cut, and back to the first after a cut.
+enum class Stage {
+  kStrict,     // clean ears
+  kCleaned,    // clean ears, after dropping repeated and collinear points
+  kAnyConvex,  // any convex corner
 };
 
 class Clipper {
@@ -48,28 +56,31 @@
   // Cuts ears until three vertices are left; false when stuck.
   bool clip(int start, std::vector<uint32_t>& out) {
     int ear = start, stop = start;
-    int stage = 0;
+    Stage stage = Stage::kStrict;
     while (n(ear).prev != n(ear).next) {
       const int prev = n(ear).prev, next = n(ear).next;
-      if (is_ear(ear) || (stage == 2 && area(prev, ear, next) > 0)) {
+      if (is_ear(ear) || (stage == Stage::kAnyConvex && area(prev, ear, next) > 0)) {
         out.insert(out.end(), {n(prev).index, n(ear).index, n(next).index});
         remove(ear);
         ear = n(next).next;
         stop = ear;
-        stage = 0;
+        stage = Stage::kStrict;
         continue;
       }
       ear = next;
       if (ear != stop) continue;
-      if (stage == 0) {
-        ear = drop_degenerate(ear);
-        if (ear < 0) return true;
-        stop = ear;
-        stage = 1;
-      } else if (stage == 1) {
-        stage = 2;  // no clean ear: the input crosses itself; cut any convex corner
-      } else {
-        return false;
+      switch (stage) {
+        case Stage::kStrict:
+          ear = drop_degenerate(ear);
+          if (ear < 0) return true;
+          stop = ear;
+          stage = Stage::kCleaned;
+          break;
+        case Stage::kCleaned:
+          stage = Stage::kAnyConvex;  // no clean ear: the input crosses itself
+          break;
+        case Stage::kAnyConvex:
+          return false;
       }
     }
     return true;
